Several scene tests pass on evidence that a broken engine would also produce. Bad load requests are judged by the loaded scene names alone, which stay the same if the scene is rebuilt. The additive-load test ignores hooks fired on scenes already loaded, the single-load test reads six journal entries without knowing that six exist, and the determinism test looks only at the last frame, when most spawned objects are long gone. Make these tests fail cleanly when a load touches, repeats or forgets something, or when two runs differ at any frame.

The weakness these tests share is that they look at a result which the right behaviour and some wrong behaviours both produce. A scene test exists to tell those apart, so I treat this as a fault in the test logic and not as missing coverage. The engine itself stays as it is. Every new expectation has to follow from the documented lifecycle or from what a neighbouring test already establishes.

The clearest case is the test for unknown scenes. It loads "A", makes three bad requests, runs a frame and compares the loaded scene names with a list holding just "A". If a refused request caused "A" to be unloaded and built again, the list would still hold just "A". The error lines would not reveal it either, because they describe the refusals and not the state of the objects. So the claim that nothing changes is only half tested.

A handle answers that question directly. A Ref resolves to nothing once its target is destroyed, so a Ref to "ObjA" taken before the bad requests is still valid afterwards only if the original object survived. With a rebuilt scene the present name check compares {"A"} with {"A"} and passes, while the new check finds objA empty and fails. A raw pointer would be weaker, because a new object could be allocated at the same address.

I also clear the journal before the bad requests. Right after them it has to be empty, since refusing a request should call no hook at all. After the frame it will hold starts and updates from "A", because that scene was loaded outside a frame and its starts come with the next one. An empty journal would therefore be the wrong expectation at that point, and I ask only that no set-up, disable or destroy appears.

The single-load test has a different defect. It builds a Journal from t.j.begin() to t.j.begin() + 6 without checking the size. If a regression drops hooks so that only four entries are recorded, that range runs past the end of the vector, which is undefined behaviour: the test may crash or compare garbage instead of reporting a mismatch. Asserting a size of at least six first turns this into an ordinary failure, and the comparison of those six entries stays as it is.

The same test never looks past the sixth entry. An old component that still received an update after its OnDestroyed would go unnoticed. I run two more frames and require every later entry to begin with "b.", and I require exactly one b.OnStart so that this loop cannot pass over an empty tail. I considered spelling out the whole journal, but that would tie the test to per-frame hooks such as the GUI pass, which are not its subject.

The additive test already counts the ticks and delayed calls of the old scene, which is a good check that its sequence goes on. What it does not read is the journal, so a stray OnDisable and OnEnable pair on the loaded objects could slip through. Clearing the journal before the load and expecting exactly b.OnSetUp followed by b.OnEnable pins the load down. The fixture documents that set-ups and enables run at the load and starts wait for the next frame, so an exact comparison is safe there.

After the second that follows, the journal is full of updates, so an exact comparison would be unwieldy. There I select by hook: no OnDisable at all, one OnEnable and one OnStart, both belonging to "b". The start of "a" happened in the frame before the journal was cleared, so it must not show up again.

That selection is needed in several tests, so a small function that returns the entries of one hook in recorded order is worthwhile. It compares everything after the dot with the hook name, which keeps OnUpdate and OnLateUpdate apart without special handling. I keep it in this file, because the checks that need it are all here.

The first test says in a comment that the scenes are started and updated in the load frame, yet it counts only b.OnUpdate. I count one start and one update for each of "a", "childA" and "b". I also compare the sequence of set-ups with a, childA, b, which shows the request order through the objects as well as through the names. I do not fix the order of updates among components, since that is not what this test is about. The read of t.j.front() gets an assertion before it, because calling front on an empty vector is undefined.

The test with the moved object checks that it is set up once, then that a single load leaves no live objects. A count of zero does not show whether its hooks ran on the way out, or ran twice because two scenes were involved. Comparing the full journal after the load with set-up, enable, disable and destroy settles this. No frame runs in that test, so no OnStart belongs in the list.

The determinism hash is the largest change. HashRun runs five seconds, which is 300 frames at 1/60 s, and hashes the world once. A spawned object lives between 0.2 and 1.15 s, so whatever appeared in the first seconds has expired before the hash is taken. Suppose an object from the first second stands at x = 0.1 in one run and x = 0.2 in the other. The position probably does not feed back into the random stream, so both runs would end alike and the present hash would be equal.

Hashing after every frame catches that difference, because the hash takes in the raw bytes of both positions while the object still exists. I prefer this to hashing once per second, since an object with a lifetime of 0.2 s could fall between two samples. The cost is a walk over a small world 300 times. The frame count is written out as 300, which is what RunSeconds(5) gives, so the world at the end is the same and the check for more than three live objects keeps its meaning. That count has to outlive the loop, so it is declared before it.

The tests are their own proof here, so what matters is that each new check holds for a correct engine. The ordering expectations rest on parents being set up first, OnEnable following OnSetUp at once, and a destroyed component being disabled first. I leave the update order and the text of the message for index -1 unasserted, because I would have to confirm both in the runtime before relying on them.

@@ -32,6 +32,14 @@
     Invoke("Call", 1.0, [this] { ++calls; });
   }
 };
+
+// The journal's entries for one hook, whichever component wrote them, in the order recorded.
+Journal EntriesOf(const Journal& j, const std::string& hook) {
+  Journal out;
+  for (const std::string& entry : j)
+    if (entry.substr(entry.find('.') + 1) == hook) out.push_back(entry);
+  return out;
+}
 
 // Registers "A" and "B" scenes with one object each, journaling their lifecycles.
 struct TwoScenes {
@@ -58,12 +66,18 @@
   t.eng.scenes().LoadScene("B", LoadMode::Additive);
   EXPECT_TRUE(t.eng.scenes().loadPending());
   EXPECT_TRUE(t.eng.scenes().loadedSceneNames().empty());
+  EXPECT_TRUE(t.j.empty()) << "a request alone builds nothing";
   t.eng.RunFrame();
   EXPECT_FALSE(t.eng.scenes().loadPending());
   EXPECT_EQ(t.eng.scenes().loadedSceneNames(), (std::vector<std::string>{"A", "B"}));
+  // The objects are set up in request order too, a parent before its child.
+  ASSERT_FALSE(t.j.empty());
+  EXPECT_EQ(t.j.front(), "a.OnSetUp");
+  EXPECT_EQ(EntriesOf(t.j, "OnSetUp"), (Journal{"a.OnSetUp", "childA.OnSetUp", "b.OnSetUp"}));
   // Loaded at the start of the frame: started and updated in it.
-  EXPECT_EQ(t.j.front(), "a.OnSetUp");
-  EXPECT_EQ(std::count(t.j.begin(), t.j.end(), "b.OnUpdate"), 1);
+  for (const char* entry : {"a.OnStart", "childA.OnStart", "b.OnStart", "a.OnUpdate",
+                            "childA.OnUpdate", "b.OnUpdate"})
+    EXPECT_EQ(std::count(t.j.begin(), t.j.end(), entry), 1) << entry;
 }
 
 TEST(CoreScene, ASingleLoadEndsEveryObjectSequenceAndDelayedCallOfTheOldScenes) {
@@ -88,7 +102,13 @@
   // child before its parent; only then is the new scene set up.
   Journal expectedStart{"childA.OnDisable", "a.OnDisable", "childA.OnDestroyed",
                         "a.OnDestroyed",    "b.OnSetUp",   "b.OnEnable"};
+  ASSERT_GE(t.j.size(), 6u);
   EXPECT_EQ(Journal(t.j.begin(), t.j.begin() + 6), expectedStart);
+  // From then on only the new scene gets hooks, in the rest of this frame and in later ones.
+  t.eng.RunFrames(2);
+  EXPECT_EQ(std::count(t.j.begin(), t.j.end(), "b.OnStart"), 1);
+  for (size_t i = 6; i < t.j.size(); ++i)
+    EXPECT_TRUE(t.j[i].starts_with("b.")) << t.j[i] << " came after the old scene was gone";
   EXPECT_EQ(t.eng.engine().Find("ObjA"), nullptr);
 }
 
@@ -96,8 +116,14 @@
   TwoScenes t;
   t.eng.LoadScene("A");
   t.eng.RunFrame();
+  t.j.clear();
   t.eng.LoadScene("B", LoadMode::Additive);
+  EXPECT_EQ(t.j, (Journal{"b.OnSetUp", "b.OnEnable"})) << "the load calls no hook of \"A\"";
   t.eng.RunSeconds(1);
+  // Nor is "A" switched off and on, or started a second time, in the frames after the load.
+  EXPECT_TRUE(EntriesOf(t.j, "OnDisable").empty());
+  EXPECT_EQ(EntriesOf(t.j, "OnEnable"), (Journal{"b.OnEnable"}));
+  EXPECT_EQ(EntriesOf(t.j, "OnStart"), (Journal{"b.OnStart"}));
   auto* looper = t.eng.engine().Find("ObjA")->GetComponent<Looper>();
   ASSERT_NE(looper, nullptr);
   // One tick when the sequence starts plus ten from its 0.1 s waits of six frames each; the few
@@ -113,14 +139,22 @@
 TEST(CoreScene, UnknownScenesAreLoggedAndNothingChanges) {
   TwoScenes t;
   t.eng.LoadScene("A");
+  Ref<GameObject> objA(t.eng.engine().Find("ObjA"));
+  t.j.clear();
   t.eng.scenes().LoadScene("Nope");
   // Index 2 is one past the end, as the two scenes have 0 and 1. Bad requests are refused at the
   // call, so none is left pending for the next frame.
   t.eng.scenes().LoadScene(2);
   t.eng.scenes().LoadScene(-1);
   EXPECT_FALSE(t.eng.scenes().loadPending());
+  EXPECT_TRUE(t.j.empty()) << "a refused request calls no hook";
   t.eng.RunFrame();
   EXPECT_EQ(t.eng.scenes().loadedSceneNames(), (std::vector<std::string>{"A"}));
+  // The names would read the same had "A" been built anew, so the object itself is asked for.
+  EXPECT_TRUE(objA) << "the loaded object must survive the bad requests";
+  EXPECT_EQ(t.eng.engine().Find("ObjA"), objA.get());
+  for (const char* hook : {"OnSetUp", "OnDisable", "OnDestroyed"})
+    EXPECT_TRUE(EntriesOf(t.j, hook).empty()) << hook;
   EXPECT_TRUE(t.eng.log().Contains(
       "error: Scene 'Nope' couldn't be loaded: no scene of that name is registered"));
   EXPECT_TRUE(t.eng.log().Contains(
@@ -210,6 +244,8 @@
   EXPECT_EQ(j, (Journal{"moved.OnSetUp", "moved.OnEnable"}));
   eng.BuildScene("Other", [](Scene&) {});
   EXPECT_EQ(eng.runtime().liveObjectCount(), 0u) << "a single load takes them with the old scene";
+  // Two scenes had a hand in "Moved", yet it is taken down once, as it was set up once.
+  EXPECT_EQ(j, (Journal{"moved.OnSetUp", "moved.OnEnable", "moved.OnDisable", "moved.OnDestroyed"}));
 }
 
 // ------------------------------------------------------------------------------ determinism
@@ -254,11 +290,12 @@
   }
 };
 
+// Hashes the world after every frame of a five second run. A spawned object lives for 0.2 to
+// 1.15 s, so the last frame alone would say nothing about those of the first seconds.
 uint64_t HashRun(uint32_t seed) {
   TestEngine eng;
   eng.BuildScene(
       "World", [seed](Scene& s) { s.CreateObject("Spawner").AddComponent<Spawner>().seed = seed; });
-  eng.RunSeconds(5);
   uint64_t h = 1469598103934665603ull;
   auto mix = [&h](const void* p, size_t n) {
     auto* b = static_cast<const unsigned char*>(p);
@@ -266,22 +303,27 @@
     // order in which objects are visited.
     for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
   };
-  eng.engine().ForEachObject([&](GameObject& o) {
-    mix(o.name().data(), o.name().size());
-    bool active = o.activeSelf();
-    mix(&active, sizeof active);
-    Vec3 p = o.transform().position();
-    Quat q = o.transform().rotation();
-    // Floats go in as raw bytes, so two runs must agree to the last bit.
-    mix(&p, sizeof p);
-    mix(&q, sizeof q);
-  });
-  size_t objects = eng.runtime().liveObjectCount();
-  size_t runners = eng.runtime().runnerCount();
-  size_t invokes = eng.runtime().pendingInvokeCount();
-  mix(&objects, sizeof objects);
-  mix(&runners, sizeof runners);
-  mix(&invokes, sizeof invokes);
+  size_t objects = 0;  // after the loop: those alive at the end of the run
+  // 300 frames of 1/60 s are the five seconds.
+  for (int frame = 0; frame < 300; ++frame) {
+    eng.RunFrame();
+    eng.engine().ForEachObject([&](GameObject& o) {
+      mix(o.name().data(), o.name().size());
+      bool active = o.activeSelf();
+      mix(&active, sizeof active);
+      Vec3 p = o.transform().position();
+      Quat q = o.transform().rotation();
+      // Floats go in as raw bytes, so two runs must agree to the last bit.
+      mix(&p, sizeof p);
+      mix(&q, sizeof q);
+    });
+    objects = eng.runtime().liveObjectCount();
+    size_t runners = eng.runtime().runnerCount();
+    size_t invokes = eng.runtime().pendingInvokeCount();
+    mix(&objects, sizeof objects);
+    mix(&runners, sizeof runners);
+    mix(&invokes, sizeof invokes);
+  }
   // Two empty runs would hash alike and prove nothing; the spawner itself is one object, so this
   // asks for at least three spawned ones alive.
   EXPECT_GT(objects, 3u) << "the script should leave a populated world";
